Two things in the written-file tests are spelled out by hand more than once. The two tests that compare a whole file each repeat the fixed lines around the drawing, so a change to the frame has to be made twice. The tests for unsupported kinds, the host notice and standard objects each carry their own preparation and cleanup, and that cleanup is skipped when a fatal assertion ends the test early, which leaves state behind for later tests. State the frame once, and have the cleanup happen however those tests end. What is checked must stay the same.

The two tests that compare a complete file, AnEmptyDrawingHasItsFrame and EntitiesObjectsAndRulesStandInTheirPlaces, each hold a full list of expected lines. Most of the shorter list is contained in the longer one: the XML declaration, the DOCTYPE, the "]>" that closes it, the defs and style openers and the three closing lines. Only the entities, the svg line, the body and the rules belong to the drawing under test. A reader has to compare the two lists by eye to find that out.

The second repetition is in preparation and cleanup. EachUnsupportedKindIsLoggedOnce and ANoticeWouldJoinTwoStringsOfTheHost both assign an empty value to writerStatics() at the start, clear the recorded messages, and assign the empty value again as their last statement. The two standard object tests both declare reference 5, register an object under it, destroy their own object and call clearStandardObjects at the end.

The cleanup has a weakness beyond its length. A failing ASSERT in a googletest body returns from that body, so a statement at the end does not run. In StandardObjectsInEachOtherEnd the object is registered before ASSERT_TRUE checks the maxReferencedObjects setting. If that check fails, the function returns with the self-referring object still registered under reference 5, and a later test in the same process can meet it.

Something similar happens one step earlier. Both standard object tests call ASSERT_TRUE on setStandardObject and only afterwards pass their own object to EEL_DestroyObject. When the registration fails, the destroy call is skipped and the object leaks. It is a small fault in a path that should not occur, but it comes from the same ordering problem.

For the frame I want one function, framed, that takes the four varying parts and returns the complete expected list. It is still made of literal text and takes nothing from the writer, so the comparison stays as strict as it is now. I could compare only the slices that DrawingWriter offers, such as body() and rules(), but that would no longer pin the order of the whole file, and this order is what these two tests are about.

The empty drawing shows that the result is equal. Its present list has nine entries: the declaration, the DOCTYPE, "]>", the svg line with viewBox "0 0 0 0", the defs opener, the style opener, and the three closing lines. With framed, the entities, body and rules are empty and the root is that same svg line. The function then gives two lines, "]>" and the root, two openers and three closers, which are the same nine in the same order.

The filled drawing has one entity, four body lines and three rules, so its list has those eight lines on top of the same nine, seventeen in total. The entity goes between the DOCTYPE and "]>", the body follows the svg line, and the rules stand between the style opener and its end. These are the positions they have in the present list.

In that test the style text "fill:#ff0000; stroke:#0000ff; stroke-width:2.000000; stroke-linejoin:round" appears three times, in st1, stl1 and stl2. I give it one local name, penStyle, because the point of the drawing is that one pen reaches the file in three places. For example, the stl1 rule becomes six blanks, ".stl1 { ", that text and " }", which is the string that is expected today. The strk1 rule has a different style and stays a literal.

For the cleanup I prefer small scope objects to a fixture class with SetUp and TearDown. These tests use TEST with the suite name WrittenFile, and googletest does not allow TEST and TEST_F to share one suite name, so a fixture would mean renaming tests or converting the whole suite. The support code already works with scopes: OpenWriter and DrawingWriter release what they hold in their destructors.

FreshLog resets the writer's statics and clears the messages when it is constructed, and resets the statics when it is destroyed. In the notice test noticeShown is now set to false after the messages are cleared instead of before. Nothing is reported between these two statements, so the order does not matter. The destructor leaves the recorded messages alone, as the present endings do.

StandardObject takes ownership of the object it is given, registers it under kReference and clears the standard objects when its scope ends. The ownership is held in an OwnedObject, so the test's own object is destroyed whether or not the registration succeeds. That is safe because the host keeps a copy of a registered object. The reference number moves to one constant beside the class, since both tests also need it for their stock objects.

A constructor cannot contain ASSERT_TRUE, because the macro returns a value-less result from the enclosing function. EXPECT_TRUE would compile, but the test would then continue without its standard object. I throw std::runtime_error instead, as OpenWriter does when no writer can be opened. The test still fails and still stops at that point, and I include the stdexcept header for it directly.

The order of destruction needs a look. The StandardObject is declared before the DrawingWriter, so the drawing is torn down first and the standard objects are cleared afterwards, whereas today they are cleared while the drawing still exists. This should make no difference, because ETX_ObjQueryStdObj gives its caller a copy, so a drawing does not depend on the registered object.

No new case is needed, since the tests themselves are the subject. What has to hold is that the existing expectations keep their values: ten lines for the empty drawing, the same full lists, and one message for the self-referring object. The improved cleanup shows itself only when an assertion fails, and I do not think a deliberately failing test is worth having for that.

@@ -1,6 +1,7 @@
 // The frame of a written file, what stands in it, and the codes of its calls.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "adapter_writer/unsupported.h"
 #include "embedded_host/host_faults.h"
@@ -51,20 +52,31 @@
   return lines;
 }
 
+/// The lines of a whole file without the notice: the frame, and in it what a drawing adds.
+Lines framed(const Lines& entities, const std::string& root, const Lines& body,
+             const Lines& rules) {
+  Lines lines = {
+      R"~(<?xml version="1.0" standalone="no"?>)~",
+      R"~(<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd" [)~"};
+  const auto append = [&lines](const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  append(entities);
+  append({"]>", root});
+  append(body);
+  append({"   <defs>", R"~(       <style type="text/css"><![CDATA[ )~"});
+  append(rules);
+  append({"       ]]></style>", "   </defs>", "</svg>"});
+  return lines;
+}
+
 // Ten lines, the notice among them, make up the frame. An empty drawing still has defs, an empty
 // style block and a 0 by 0 viewBox.
 TEST(WrittenFile, AnEmptyDrawingHasItsFrame) {
   DrawingWriter drawing;
   ASSERT_EQ(drawing.write(), kOk);
   ASSERT_EQ(drawing.lines.size(), 10U);
-  EXPECT_EQ(
-      withoutNotice(drawing.lines),
-      (Lines{
-          R"~(<?xml version="1.0" standalone="no"?>)~",
-          R"~(<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd" [)~",
-          "]>", R"~(<svg  viewBox="0 0 0 0">)~", "   <defs>",
-          R"~(       <style type="text/css"><![CDATA[ )~", "       ]]></style>", "   </defs>",
-          "</svg>"}));
+  EXPECT_EQ(withoutNotice(drawing.lines), framed({}, R"~(<svg  viewBox="0 0 0 0">)~", {}, {}));
 }
 
 TEST(WrittenFile, ACommentHasALineOfItsOwn) {
@@ -87,24 +99,20 @@
   drawing.tree.add(path({line({0, 0}, {100, 0})}, {.gdiFillStyleNo = pen}));
   setRootBounds(drawing, 0, 0, 100, 50);
   ASSERT_EQ(drawing.write(), kOk);
+  // The document's pen and the pen of the two shapes are written alike.
+  const std::string penStyle =
+      "fill:#ff0000; stroke:#0000ff; stroke-width:2.000000; stroke-linejoin:round";
   EXPECT_EQ(
       withoutNotice(drawing.lines),
-      (Lines{
-          R"~(<?xml version="1.0" standalone="no"?>)~",
-          R"~(<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd" [)~",
-          R"~(   <!ENTITY st1 "fill:#ff0000; stroke:#0000ff; stroke-width:2.000000; stroke-linejoin:round" >)~",
-          "]>", R"~(<svg  viewBox="0 0 100 50">)~",
-          R"~(   <polygon class="stl1" points="0.000,0.000 100.000,0.000 50.000,50.000 " />)~",
-          R"~(   <line class="strk1" x1="0.00"  y1="0.00" x2="100.00" y2="50.00" />)~",
-          R"~(   <circle class="stl2" cx="50.000"  cy="50.000" r="10.000" stroke-width="2.000000"  />)~",
-          R"~(   <path d="M0.00,0.00 L100.00,0.00 " style="&st1;"  />)~", "   <defs>",
-          R"~(       <style type="text/css"><![CDATA[ )~",
-          "      .stl1 { fill:#ff0000; stroke:#0000ff; stroke-width:2.000000; "
-          "stroke-linejoin:round }",
-          "      .stl2 { fill:#ff0000; stroke:#0000ff; stroke-width:2.000000; "
-          "stroke-linejoin:round }",
-          "      .strk1 { fill:none; stroke:#0000ff; stroke-width:2.000000 }", "       ]]></style>",
-          "   </defs>", "</svg>"}));
+      framed(
+          {R"~(   <!ENTITY st1 ")~" + penStyle + R"~(" >)~"},
+          R"~(<svg  viewBox="0 0 100 50">)~",
+          {R"~(   <polygon class="stl1" points="0.000,0.000 100.000,0.000 50.000,50.000 " />)~",
+           R"~(   <line class="strk1" x1="0.00"  y1="0.00" x2="100.00" y2="50.00" />)~",
+           R"~(   <circle class="stl2" cx="50.000"  cy="50.000" r="10.000" stroke-width="2.000000"  />)~",
+           R"~(   <path d="M0.00,0.00 L100.00,0.00 " style="&st1;"  />)~"},
+          {"      .stl1 { " + penStyle + " }", "      .stl2 { " + penStyle + " }",
+           "      .strk1 { fill:none; stroke:#0000ff; stroke-width:2.000000 }"}));
 }
 
 // Corners from 10,20 to 110,70 describe a viewport 100 wide and 50 high.
@@ -272,10 +280,21 @@
   EXPECT_EQ(drawing.lines.back(), "]>");
 }
 
+/// No messages, and no kinds logged by earlier tests that would silence new ones. The statics are
+/// reset again at the end of the scope, so later tests start without the kinds logged in it.
+class FreshLog {
+ public:
+  FreshLog() {
+    writerStatics() = {};
+    egfhost::clearMessages();
+  }
+  ~FreshLog() { writerStatics() = {}; }
+  FreshLog(const FreshLog&) = delete;
+  FreshLog& operator=(const FreshLog&) = delete;
+};
+
 TEST(WrittenFile, EachUnsupportedKindIsLoggedOnce) {
-  // The once-only log is reset, so kinds logged by earlier tests do not silence these messages.
-  writerStatics() = {};
-  egfhost::clearMessages();
+  const FreshLog fresh;
   // Across two files, with two objects of each kind per file, each kind is logged a single time.
   // The hotspots add one message with empty text, and only the box reaches the body.
   for (int file = 0; file < 2; ++file) {
@@ -297,16 +316,13 @@
     names.push_back(message.text);
   }
   EXPECT_EQ(names, (Lines{"Icon", "Bookmark", "Metafile", "ComplexLine", "Region", "Copy", ""}));
-  // The statics are reset again so later tests start without these logged kinds.
-  writerStatics() = {};
 }
 
 // With noticeShown false, two reports give two messages. The first is a notice made of two host
 // strings joined by one space, and the flag is then set.
 TEST(WrittenFile, ANoticeWouldJoinTwoStringsOfTheHost) {
-  writerStatics() = {};
+  const FreshLog fresh;
   writerStatics().noticeShown = false;
-  egfhost::clearMessages();
   reportUnsupported(kClassIcon);
   reportUnsupported(kClassIcon);
   const auto& messages = egfhost::recordedMessages();
@@ -318,15 +334,28 @@
   MSG_LoadStringEx(0, kStringNoticeDetails, second, sizeof second);
   EXPECT_EQ(messages[0].text, std::string(first) + " " + second);
   EXPECT_TRUE(writerStatics().noticeShown);
-  writerStatics() = {};
-}
+}
+
+// The reference that a StandardObject is registered under.
+constexpr HostHandle kReference = 5;
+
+/// Takes an object over and registers it as the host's standard object until the scope ends.
+class StandardObject {
+ public:
+  explicit StandardObject(_egf_obj* object) {
+    // The host keeps a copy, so the object itself is destroyed here in any case.
+    const OwnedObject original(object);
+    if (!egfhost::setStandardObject(kReference, original.get())) {
+      throw std::runtime_error("no standard object for a test");
+    }
+  }
+  ~StandardObject() { egfhost::clearStandardObjects(); }
+  StandardObject(const StandardObject&) = delete;
+  StandardObject& operator=(const StandardObject&) = delete;
+};
 
 TEST(WrittenFile, StandardObjectsAreMovedAndTurned) {
-  constexpr HostHandle kReference = 5;
-  _egf_obj* standard = line({0, 0}, {100, 0}, kLine);
-  ASSERT_TRUE(egfhost::setStandardObject(kReference, standard));
-  // The test destroys its own object once it has been registered under reference 5.
-  EEL_DestroyObject(standard);
+  const StandardObject standard(line({0, 0}, {100, 0}, kLine));
   DrawingWriter drawing;
   // A second stock object refers to reference 6, which has no registered object, and writes
   // nothing.
@@ -337,17 +366,13 @@
   EXPECT_EQ(
       drawing.body(),
       (Lines{R"~(   <line class="strk1" x1="10.00"  y1="20.00" x2="10.00" y2="-80.00" />)~"}));
-  egfhost::clearStandardObjects();
 }
 
 // The standard object refers to itself twice. With maxReferencedObjects set to 100, the write
 // gives 200 lines and one message, and still returns kOk.
 TEST(WrittenFile, StandardObjectsInEachOtherEnd) {
-  constexpr HostHandle kReference = 5;
-  _egf_obj* standard =
-      group({stockObject(kReference, {0, 0}, 0.0), stockObject(kReference, {0, 0}, 0.0)});
-  ASSERT_TRUE(egfhost::setStandardObject(kReference, standard));
-  EEL_DestroyObject(standard);
+  const StandardObject standard(
+      group({stockObject(kReference, {0, 0}, 0.0), stockObject(kReference, {0, 0}, 0.0)}));
   ASSERT_TRUE(egfhost::setSetting("maxReferencedObjects", 100));
   egfhost::clearMessages();
   DrawingWriter drawing;
@@ -355,7 +380,6 @@
   EXPECT_EQ(drawing.write(), kOk);
   EXPECT_EQ(drawing.body().size(), 200U);
   EXPECT_EQ(egfhost::recordedMessages().size(), 1U);
-  egfhost::clearStandardObjects();
 }
 
 TEST(WrittenFile, GroupsBeyondTheLimitAreLeftOut) {
